The window dpi test follows the display's dpi in one direction only. After Xft.dpi falls to 96 it checks that the tank shrinks and that the page hears of it, and then it ends. A layout that still used the old dpi for the menu strip, or a watcher that missed a rising dpi, would pass unnoticed. Please have the test also cover the menu strip's size once the dpi has fallen, the tank's size after the strip closes, and a rise back to 144 dpi, with both the window and the page following.

The last part of the test sets Xft.dpi to 96 while the program runs, waits for a native-layout event, and checks the payload's scale, its dpi and the window position. It then waits for the geometry {1432, 832, 320, 160}, and the test function closes right there. So the only change that the re-layout watcher is seen to follow is a fall, and no layout is requested after that fall. Two plausible faults would stay hidden: a later layout request that still works from the old dpi, and a watcher that reacts to a smaller value but not to a larger one.

The expected numbers follow from layout_request, which asks for a tank of 160 by 80 at pixelScale 2. At 96 dpi the scale stays 2, so the tank is 320 by 160. The strip adds 260 unscaled rows and needs at least 340 pixels of width. Since 340 is more than 320, the window with the menu open is 340 by 420. At 144 dpi the factor is 1.5, so the scale becomes 3 and the tank is 480 by 240. With the present lines neither the 340 by 420 window nor the growth from 320 by 160 to 480 by 240 is looked at after the fall. The new checks require both, together with a menuHeight of 260 and a payload that carries scale 3 and dpi 144.

I extend the existing test instead of writing a second one. The program is already running at 96 dpi at that point, which is the state that both new cases start from, and another test would need a further X server and a further program start just to get there. It also keeps the sequence meaningful: the strip opens and closes after a change the watcher has handled, and then the dpi changes once more in the same run.

Waiting for the page to hear a layout is now needed twice, so I move the loop that sends empty steps and scans page.events into a small function, hear_layout. It keeps the present behaviour exactly: it returns the payload of the first native-layout found. I considered making it wait for a payload with a given dpi, but that would skip over an event with a wrong dpi and so loosen the check on the fall. Returning the first event keeps that check as strict as it is today.

This choice has one consequence. CommandPage adds the events it hears to its events vector, so the event from the fall to 96 is still there when the dpi rises. Without care the second wait would return that old payload at once, with scale 2, and the check for scale 3 would fail. I therefore clear page.events just before setting 144, and only there. The first wait still sees whatever the page has heard since the start of the test.

For the new geometry checks I compare width and height alone. The present lines show that the watcher keeps the tank at 1432, 832 when it shrinks, but they do not show where a fresh layout request puts a tank that has already been resized this way. Fixing a position there would rest on a guess about placement, whereas the sizes follow directly from the request and the dpi. A short lambda drops the first two numbers of the geometry and returns an empty vector while the window cannot be read, so wait_for simply polls again.

After closing the strip I wait for the window to be 320 by 160 before raising the dpi. This proves that the strip's rows are gone, and it means that the later 480 by 240 is growth from a known size. The opening comment should speak of the dpi falling or rising, since the test then covers both. No existing assertion changes, and the first wait keeps its failure message.

@@ -1,5 +1,5 @@
 // The display's dpi on the real window: the X resource Xft.dpi scales the tank and the menu strip, and
-// when it changes while the program runs the re-layout watcher lays the window out again and tells the
+// when it falls or rises while the program runs the re-layout watcher lays the window out again and tells the
 // page. Driven through the page of commands (command_page/); no window manager is needed.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 json layout_request(bool menu) {
   return {{"request", {{"width", 160}, {"height", 80}, {"pixelScale", 2}, {"menu", menu}, {"alwaysOnTop", true}}}};
+}
+
+// The payload of the first native-layout in page.events, stepping the page until one is there; none when
+// it never comes. Clear page.events first to wait for a later one.
+std::optional<json> hear_layout(window_x11::CommandPage& page) {
+  return harness::wait_for([&]() -> std::optional<json> {
+    if (!page.step(json::array())) return std::nullopt;
+    for (const json& e : page.events)
+      if (e["event"] == "native-layout") return e["payload"];
+    return std::nullopt;
+  });
 }
 
 TEST(WindowDpi, XftDpiScalesTankAndStripAndAChangeIsFollowed) {
@@ -48,12 +59,7 @@
   // Back to 96 dpi while running: the watcher shrinks the tank to scale 2 where it stands and the
   // page hears the new layout.
   ASSERT_TRUE(set_xft_dpi(x, 96));
-  const auto heard = harness::wait_for([&]() -> std::optional<json> {
-    if (!page.step(json::array())) return std::nullopt;
-    for (const json& e : page.events)
-      if (e["event"] == "native-layout") return e["payload"];
-    return std::nullopt;
-  });
+  const auto heard = hear_layout(page);
   ASSERT_TRUE(heard) << "no native-layout after the dpi changed";
   EXPECT_EQ((*heard)["scale"], 2);
   EXPECT_EQ((*heard)["workArea"]["dpi"], 96);
@@ -61,6 +67,31 @@
   EXPECT_EQ((*heard)["windowPosition"]["y"], 832);
   EXPECT_TRUE(harness::wait_for([&] { return geometry() == std::vector<int>{1432, 832, 320, 160}; }))
       << ::testing::PrintToString(geometry());
+
+  // The strip opened after the change is unscaled: 260 rows, and 340 wide over the narrower tank.
+  auto size = [&] {
+    std::vector<int> g = geometry();
+    if (!g.empty()) g.erase(g.begin(), g.begin() + 2);
+    return g;
+  };
+  const auto small_menu = page.command("layout", layout_request(true));
+  ASSERT_TRUE(small_menu && (*small_menu)["ok"] == true) << (small_menu ? small_menu->dump() : "no report");
+  EXPECT_EQ((*small_menu)["value"]["menuHeight"], 260);
+  EXPECT_TRUE(harness::wait_for([&] { return size() == std::vector<int>{340, 420}; }))
+      << ::testing::PrintToString(geometry());
+  ASSERT_TRUE(page.command("layout", layout_request(false)));
+  EXPECT_TRUE(harness::wait_for([&] { return size() == std::vector<int>{320, 160}; }))
+      << ::testing::PrintToString(geometry());
+
+  // Up to 144 dpi again: the watcher grows the tank to scale 3 and the page hears that layout too.
+  page.events.clear();
+  ASSERT_TRUE(set_xft_dpi(x, 144));
+  const auto grown = hear_layout(page);
+  ASSERT_TRUE(grown) << "no native-layout after the dpi rose";
+  EXPECT_EQ((*grown)["scale"], 3);
+  EXPECT_EQ((*grown)["workArea"]["dpi"], 144);
+  EXPECT_TRUE(harness::wait_for([&] { return size() == std::vector<int>{480, 240}; }))
+      << ::testing::PrintToString(geometry());
 }
 
 }  // namespace
